The Tip of the Day tests prepare the stored "Tip" entries in three different ways. One table lists entries, one has a field just for the position, and one has a field just for StartUp. Each loop then writes the profile itself. The "STAMP" placeholder is a bare literal that two tests translate separately, and the tips file is opened and closed by hand in two places. Please give the cases one way to state what is stored beforehand, with the placeholder's meaning and the file handling defined once. Every case and check must stay as it is.

The tables in these tests all need the same thing before the dialog opens: some entries of the profile's "Tip" section with known values. At present each table says this in its own way. The first has a `stored` vector of entry and value pairs, the second has `filePosBefore`, and the third has `startUpBefore`. Each loop turns its field into `WriteProfileString` calls on `world.app`, so three pieces of code do one job.

The stamp makes this worse. A stored position counts only while TimeStamp matches the current tips file, and that stamp is not known when the table is written. The first table therefore uses the string "STAMP", which its loop swaps for `world.Stamp()` before writing. The second table uses the same string only for the expected value afterwards, with its own conditional inside `EXPECT_EQ`. On the way in, its loop writes the stamp silently whenever `filePosBefore` is set.

That silent write is the part I like least. A reader of the row named "a stored position beyond int's range" sees only "4294967295". Only the loop body shows that a matching TimeStamp goes with it, and without that stamp the case would test something else, because the dialog would start over instead of trying the seek. What is stored belongs in the row.

The first table already has the right shape, since a list of pairs can express all three situations. I give that type the name `Entries` and use it for a `stored` field in all three tables. An empty list means a fresh profile, which replaces both the `nullptr` rows and the `if` statements that test for them.

The writing belongs in the `TipWorld` constructor. It already creates tips.txt from the case's data, and the profile is the other half of the same setup. A second parameter that defaults to an empty list means that worlds built from a tips text alone still compile and still write nothing to the profile. A separate method called from each loop would also work, but every test would then have to remember the call and its place after the file is made.

The order inside the constructor matters. The application object is a member, so it exists before the body runs, and the entries can be written through it. The file has to come first, though, because the placeholder can only be resolved by opening tips.txt and taking its stamp. I therefore write the entries after `folder.File` and say so in the comment. This is also the order that the loops follow today.

For the placeholder I introduce the constant `kStamp`, with the same text "STAMP", and a member `Real` that returns `Stamp()` for it and any other value unchanged. Both directions use `Real`: the constructor when it writes entries, and the second test when it compares TimeStamp afterwards. A misspelt constant fails to compile, whereas a misspelt literal would be stored as an ordinary value that matches no file. The text cannot be confused with a real stamp, which is either a ctime-style date or, where no birth time is kept, made of inode and device numbers.

Take the row with the position beyond int's range, whose file is "a\nb\n". Under the present lines `filePosBefore` is "4294967295", so the loop writes FilePos with that text and then TimeStamp with the result of `world.Stamp()`. Under the new lines the row lists FilePos as "4294967295" and TimeStamp as `kStamp`. The constructor writes the first value unchanged and the second as the file's stamp, so the same two writes happen in the same order.

The StartUp table is simpler. The row "any value but 0 is off" has "7" in `startUpBefore` and causes one write of StartUp. It becomes a one-element list holding StartUp and "7", which causes the same single write. The row for a fresh profile goes from `nullptr` to an empty list, and in both forms nothing is written.

The row without a tips file needs some care. `Stamp` hands the result of opening the file straight to `TipsFileStamp`, so it must not run when tips.txt is missing. That row has no stored entries and expects `kAbsent` for TimeStamp, which `Real` returns without calling `Stamp`. The precondition therefore still holds, and I extend the comment on `Stamp` to cover `kStamp`, because a row that combines `std::nullopt` with `kStamp` would now break it.

Opening the file is the remaining repetition. `Stamp` and the test of the shipped tips both call `OpenTipsFile` with the world's folder and later call `std::fclose`. I add `OpenTips` to `TipWorld`, which returns a `std::unique_ptr` with a small deleter. `Stamp` then becomes one expression, because the temporary handle lives until `TipsFileStamp` has returned. This needs the `<memory>` header.

I use a deleter type rather than the address of `std::fclose`, since a function-pointer deleter would have to be passed at every construction and some compilers warn about the attributes on `fclose`. In the shipped-tips test the assertion compares `file.get()` with `nullptr`, so it does not depend on how the test framework prints a smart pointer. The handle now stays open until the test ends instead of closing right after the reading loop. That is harmless, because the handle is only read, and it closes before `world` removes the folder, since it is declared after `world`.

I considered moving the expected values into `Entries` as well, with one helper to compare them all. I decide against it, because the failure messages would then come from a line inside the helper, and the short `filePos` and `startUp` columns read well as they are. The comparisons stay in the tests, with `c.name` attached to each.

No new case is needed, since the existing rows exercise the new code. The wrapped position, the position inside a line and the refused seek depend on `kStamp` being resolved when it is written, while the rows that expect `kStamp` afterwards depend on the other direction. The row with the stamp from 2001 shows that an ordinary value passes through `Real` unchanged. If the entries were written before the file or the placeholder were left unresolved, the row "a stored position inside a line shows the rest of it" would fail, because it expects "def\n" rather than the whole line.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using Texts = std::vector<std::string>;
@@ -32,26 +33,40 @@
 constexpr const char* kAbsent = "(absent)";
 const std::string kMissing = "Tips file does not exist in the prescribed directory";
 const std::string kTrouble = "Trouble reading the tips file";
+// Stands in the tables for the stamp of the case's own tips file, which is known only once that
+// file exists. TipWorld::Real gives the stamp itself.
+const std::string kStamp = "STAMP";
+
+// Entries of the profile's "Tip" section, each with its value.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// An open tips file that closes itself.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TipsFileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // A profile of its own, a start folder holding the tips file (unless there
 // is none) and the application object made there.
 struct TipWorld {
     // Members are built before this body runs, so the application object already exists in the
-    // start folder when tips.txt is written. With std::nullopt no file is made.
-    explicit TipWorld(const std::optional<std::string>& tips) {
+    // start folder when tips.txt is written. With std::nullopt no file is made. The entries are
+    // stored last, since a kStamp among them needs the file.
+    explicit TipWorld(const std::optional<std::string>& tips, const Entries& stored = {}) {
         RegisterResources();
         if (tips)
             folder.File("tips.txt", *tips);
+        for (const auto& [entry, value] : stored)
+            app.WriteProfileString("Tip", entry, Real(value).c_str());
     }
     std::string Stored(const char* entry) { return app.GetProfileString("Tip", entry, kAbsent); }
-    // Needs tips.txt to exist, since the handle goes straight to TipsFileStamp and fclose; callers
-    // only ask for it in cases that have a file.
-    std::string Stamp() const {
-        FILE* file = OpenTipsFile({folder.Root()});
-        const std::string stamp = TipsFileStamp(file);
-        std::fclose(file);
-        return stamp;
-    }
+    // What a value in a table means: the file's stamp for kStamp, any other value as it stands.
+    std::string Real(const std::string& value) const { return value == kStamp ? Stamp() : value; }
+    // The tips file in the start folder, open for reading; null when there is none.
+    TipsFileHandle OpenTips() const { return TipsFileHandle(OpenTipsFile({folder.Root()})); }
+    // Needs tips.txt to exist, since the handle goes straight to TipsFileStamp; callers only ask
+    // for it, or use kStamp, in cases that have a file.
+    std::string Stamp() const { return TipsFileStamp(OpenTips().get()); }
 
     // Declaration order matters: the start folder must be current before the application object is
     // built.
@@ -119,9 +134,8 @@
     const struct {
         const char* name;
         std::string tips;
-        // The value "STAMP" is swapped for the real stamp of the case's file before it is written,
-        // so that the stored FilePos is honoured rather than discarded.
-        std::vector<std::pair<const char*, std::string>> stored; // "STAMP": the file's
+        // With kStamp as its TimeStamp a stored FilePos is honoured rather than discarded.
+        Entries stored;
         std::vector<int> nexts; // one opening each, with so many Next Tip
         Texts shown;
         std::string filePos; // stored in the end
@@ -163,13 +177,13 @@
          "1007"},
         {"a stored position past the end wraps to the first tip",
          "a\nb\n",
-         {{"FilePos", "1000"}, {"TimeStamp", "STAMP"}},
+         {{"FilePos", "1000"}, {"TimeStamp", kStamp}},
          {0},
          {"a\n"},
          "2"},
         {"a stored position inside a line shows the rest of it",
          "abcdef\nz\n",
-         {{"FilePos", "3"}, {"TimeStamp", "STAMP"}},
+         {{"FilePos", "3"}, {"TimeStamp", kStamp}},
          {0},
          {"def\n"},
          "7"},
@@ -184,10 +198,7 @@
     // (10 to 11) is shown, so FilePos ends at 12. For x999 + ";rest\n" + "z\n" it ends at 999 + 6
     // + 2 = 1007.
     for (const auto& c : cases) {
-        TipWorld world(c.tips);
-        for (const auto& [entry, value] : c.stored)
-            world.app.WriteProfileString("Tip", entry,
-                                         (value == "STAMP" ? world.Stamp() : value).c_str());
+        TipWorld world(c.tips, c.stored);
         Texts shown;
         for (int nexts : c.nexts)
             for (const std::string& text : Open(nexts).shown)
@@ -210,32 +221,28 @@
     const struct {
         const char* name;
         std::optional<std::string> tips;
-        const char* filePosBefore;
+        // kStamp goes with a stored position so that the dialog tries the seek instead of starting
+        // over.
+        Entries stored;
         Texts shown; // on opening, then after one Next Tip
         bool nextEnabled;
         std::vector<std::string> boxes;
         std::string filePos, timeStamp; // stored afterwards
     } cases[] = {
-        {"no tips file", std::nullopt, nullptr, {kMissing, kMissing}, false, {}, kAbsent, kAbsent},
-        {"an empty file", "", nullptr, {kTrouble, kTrouble}, false, {}, "0", "STAMP"},
-        {"comments only", ";a\n;b\n", nullptr, {kTrouble, kTrouble}, false, {}, "6", "STAMP"},
+        {"no tips file", std::nullopt, {}, {kMissing, kMissing}, false, {}, kAbsent, kAbsent},
+        {"an empty file", "", {}, {kTrouble, kTrouble}, false, {}, "0", kStamp},
+        {"comments only", ";a\n;b\n", {}, {kTrouble, kTrouble}, false, {}, "6", kStamp},
         {"a stored position beyond int's range",
          "a\nb\n",
-         "4294967295",
+         {{"FilePos", "4294967295"}, {"TimeStamp", kStamp}},
          {"", "a\n"},
          true,
          {kTrouble},
          "2",
-         "STAMP"},
+         kStamp},
     };
     for (const auto& c : cases) {
-        TipWorld world(c.tips);
-        // The stamp is written with the position so that the dialog tries the seek instead of
-        // starting over.
-        if (c.filePosBefore) {
-            world.app.WriteProfileString("Tip", "FilePos", c.filePosBefore);
-            world.app.WriteProfileString("Tip", "TimeStamp", world.Stamp().c_str());
-        }
+        TipWorld world(c.tips, c.stored);
         // Recorded boxes are kept as (text, type) pairs; only the texts are compared here.
         BoxRecorder recorder;
         const Opening seen = Open(1);
@@ -246,8 +253,7 @@
             boxes.push_back(text);
         EXPECT_EQ(boxes, c.boxes) << c.name;
         EXPECT_EQ(world.Stored("FilePos"), c.filePos) << c.name;
-        EXPECT_EQ(world.Stored("TimeStamp"), c.timeStamp == "STAMP" ? world.Stamp() : c.timeStamp)
-            << c.name;
+        EXPECT_EQ(world.Stored("TimeStamp"), world.Real(c.timeStamp)) << c.name;
         // A fresh profile opens with the box checked, so Close stores "0" in every case, even when
         // no tip was found.
         EXPECT_EQ(world.Stored("StartUp"), "0") << c.name << ": Close still saves the box";
@@ -260,25 +266,23 @@
 TEST(TipOfTheDay, CloseSavesTheBoxEscapeDoesNotAndNextTipPutsItBack) {
     const struct {
         const char* name;
-        const char* startUpBefore;
+        Entries stored;
         bool toggle;
         int nexts;
         Ending ending;
         int checkedAtOpening, checkedAtEnd;
         std::string startUp; // stored afterwards
     } cases[] = {
-        {"a fresh profile: checked; Close", nullptr, false, 0, Ending::kClose, 1, 1, "0"},
-        {"unchecked, Escape", nullptr, true, 0, Ending::kEscape, 1, 0, kAbsent},
-        {"unchecked, Close", nullptr, true, 0, Ending::kClose, 1, 0, "1"},
-        {"tips off, checked, Close", "1", true, 0, Ending::kClose, 0, 1, "0"},
-        {"tips off, Escape", "1", false, 0, Ending::kEscape, 0, 0, "1"},
-        {"any value but 0 is off", "7", false, 0, Ending::kClose, 0, 0, "1"},
-        {"unchecked, then Next Tip", nullptr, true, 1, Ending::kClose, 1, 1, "0"},
+        {"a fresh profile: checked; Close", {}, false, 0, Ending::kClose, 1, 1, "0"},
+        {"unchecked, Escape", {}, true, 0, Ending::kEscape, 1, 0, kAbsent},
+        {"unchecked, Close", {}, true, 0, Ending::kClose, 1, 0, "1"},
+        {"tips off, checked, Close", {{"StartUp", "1"}}, true, 0, Ending::kClose, 0, 1, "0"},
+        {"tips off, Escape", {{"StartUp", "1"}}, false, 0, Ending::kEscape, 0, 0, "1"},
+        {"any value but 0 is off", {{"StartUp", "7"}}, false, 0, Ending::kClose, 0, 0, "1"},
+        {"unchecked, then Next Tip", {}, true, 1, Ending::kClose, 1, 1, "0"},
     };
     for (const auto& c : cases) {
-        TipWorld world("a\nb\n");
-        if (c.startUpBefore)
-            world.app.WriteProfileString("Tip", "StartUp", c.startUpBefore);
+        TipWorld world("a\nb\n", c.stored);
         const Opening seen = Open(c.nexts, c.ending, c.toggle);
         EXPECT_EQ(seen.checkedAtOpening, c.checkedAtOpening) << c.name;
         EXPECT_EQ(seen.checkedAtEnd, c.checkedAtEnd) << c.name;
@@ -358,15 +362,14 @@
     ASSERT_TRUE(dialog.Create());
     const QWidget* tipItem = Widget(dialog, IDC_TIPSTRING);
     const QFontMetrics metrics(tipItem->font());
-    FILE* file = OpenTipsFile({world.folder.Root()});
-    ASSERT_NE(file, nullptr);
+    const TipsFileHandle file = world.OpenTips();
+    ASSERT_NE(file.get(), nullptr);
     Texts tips;
     std::string tip;
     // Reading wraps to the first tip after the last one, so meeting tips.front() again means every
     // tip has been read once.
-    while (ReadNextTip(file, tip) == TipRead::kTip && (tips.empty() || tip != tips.front()))
+    while (ReadNextTip(file.get(), tip) == TipRead::kTip && (tips.empty() || tip != tips.front()))
         tips.push_back(tip);
-    std::fclose(file);
     EXPECT_GE(tips.size(), 20u);
     for (const std::string& text : tips) {
         // The rectangle is 10000 pixels tall so that the height needed by the wrapped text is
